StopSound can cut off the wrong sound. When two sound names in the audio table share one clip and one bus, a late stop for the first name silences the second, even though the second has since taken over the bus. StopSound should end a sound only if that name was the last one PlaySound started on its bus and the bus still holds its clip. Otherwise it should leave the bus alone and log the existing "Unable to stop" line. That includes a stop for a name without a clip on a bus where nothing has been played. Stopping the sound that holds the bus must keep working.

StopSound decides whether a bus still belongs to a sound by one test: the source's Clip() equals the Audio of the table entry. The comment above that test states the intent, which is that a late stop must not cut off another sound that has since taken over the bus. The test meets that intent only when every name on a bus has its own clip. The table maps names to clips, and I see nothing in the condition that accounts for two names pointing at the same clip, so in that case the comparison answers a different question from the one being asked.

Suppose BubbleConsume and PlayerJump are both authored with clip c on the same bus. PlaySound(BubbleConsume) gives the source c, and PlaySound(PlayerJump) then gives it c again and plays it. A late StopSound(BubbleConsume) finds Clip() equal to c, so the condition is true and the source stops, although the sound being heard belongs to PlayerJump. With the name taken into account, the bus was last taken by PlayerJump, the check for BubbleConsume is false, and the call falls through to the information line "Unable to stop. Bus not playing {0}" with the requested name. PlayerJump keeps playing, and StopSound(PlayerJump) still passes both checks and stops it.

The missing fact is which name was last started on the bus, and PlaySound knows it at the moment it hands the clip over. I record it there, next to SetClip, so that the name and the clip change together. Recording it only after a successful Play would be worse: the source already has the new clip by then, so if playback were refused, the bus would hold the new clip under the old name.

I considered comparing the loop flag as well as the clip, since PlaySound sets that too. It would separate a looping entry from a one-shot entry with the same clip, but two one-shots sharing a clip would still be confused. Only the name identifies the request, so I prefer to store it rather than collect more properties that merely tend to differ.

For storage I use a small component on the bus object that Awake already creates, placed beside the AudioSource. It keeps the class declaration unchanged, and the record lives on the same object as the source it describes. A table at file scope would outlive the bus objects and could mix up two managers in one process, for example across tests. The component overrides no hooks, so it does no work per frame, and the lookup happens only when a sound is started or stopped.

I keep the clip comparison alongside the name. Source() is public, and some integration tests take a source from it, so a bus can probably be given a clip without going through PlaySound. In that case the recorded name is stale, but the clip no longer matches, and the stop is still refused. The two conditions cover different ways of losing the bus, so dropping either would reopen one of them.

The record starts empty, which changes one more case. If an entry has no clip and its bus has never been used, both sides of the present comparison are probably null, so StopSound treats the bus as playing that sound and says nothing. With an empty record no name matches, and the call logs that it cannot stop. I do not clear the record after a successful stop, because the source keeps its clip then too. A second StopSound for the same name therefore still passes quietly, as it does today.

A test should put two names with one shared clip on one bus, play the first and then the second, stop the first, and check that the source is still playing and that the information line names the first. It should then stop the second and check that the source falls silent. A further case should give the source a different clip directly after PlaySound and check that StopSound leaves it alone, which pins the clip half of the condition.

@@ -16,7 +16,30 @@
 #include "game/installer/PlaySoundSignal.hpp"
 #include "game/model/remote/RemoteDataModel.hpp"
 
+#include <optional>
+
 namespace zem::quellar::manager {
+
+namespace {
+
+// Sits beside the source on each bus object and remembers the name last started there. The clip
+// cannot stand in for the name, because several entries of the audio table may share one clip.
+class BusOccupant final : public engine::Component {
+public:
+    void Take(ESoundName soundName) { _soundName = soundName; }
+    // False for every name until the first sound takes the bus.
+    bool Is(ESoundName soundName) const { return _soundName == soundName; }
+
+private:
+    std::optional<ESoundName> _soundName;
+};
+
+// Only for the sources made in Awake, which gives each of them an occupant.
+BusOccupant& OccupantOf(const engine::audio::AudioSource& source) {
+    return *source.GetComponent<BusOccupant>();
+}
+
+} // namespace
 
 void AudioManager::Construct(installer::ProjectContextInstaller::Settings& settings,
                              model::remote::RemoteDataModel& remoteDataModel, engine::di::SignalBus& signalBus) {
@@ -33,6 +56,8 @@
             engine::GameObject::Create(std::string(ToString(static_cast<EAudioBus>(bus))), Transform());
         // One mixer channel per bus: the bus's value is its channel.
         _audioSources[static_cast<std::size_t>(bus)] = &holder.AddComponent<engine::audio::AudioSource>(bus);
+        // On the same object as the source, so that the two live and die together.
+        holder.AddComponent<BusOccupant>();
     }
     GameObject().AddComponent<engine::audio::AudioListener>();
 }
@@ -85,6 +110,8 @@
     // Once user data exists, its volumes override the model's properties: with MusicVolume at 1.0
     // and the user's at 0.4, a Background clip starts at 0.4.
     if (const auto& user = _remoteDataModel->UserData) volume = music ? user->MusicVolume : user->SoundsVolume;
+    // The name changes together with the clip, so that StopSound never sees one without the other.
+    OccupantOf(*source).Take(soundName);
     source->SetClip(tuple->Audio);
     source->SetLoop(tuple->Loop);
     source->SetVolume(volume);
@@ -97,9 +124,12 @@
     const auto* tuple = Find(soundName);
     if (tuple == nullptr) return;
     engine::audio::AudioSource* source = Source(tuple->AudioBus);
-    // Comparing clips keeps a late stop from cutting off another sound that has since taken over
-    // the bus.
-    if (source != nullptr && source->Clip() == tuple->Audio) {
+    // A late stop must not cut off another sound that has since taken over the bus. The name tells
+    // apart entries that share a clip; the clip tells when the source was given another one
+    // directly, without PlaySound.
+    const bool holdsBus =
+        source != nullptr && OccupantOf(*source).Is(soundName) && source->Clip() == tuple->Audio;
+    if (holdsBus) {
         source->Stop();
         return;
     }
